The history reader tests should exercise passes over files larger than one block as the reader really divides them. The boundary test counts on 64 KiB blocks, but the reader's blocks are twice that size, so its 2000 records cross a single boundary. It also checks few fields of the record split there. Please cover every position at which a block can split a record, compare complete records, and test the pass that hands out raw bytes. Files cut or growing around the end of a block need cases too, because a mistake there corrupts totals silently.

The comment above ReaderCrossesBlockBoundaries says that one block holds 642 whole records and 52 bytes of the next. That is the arithmetic for 65,536 bytes and 102-byte records. BlockReader::kBlockSize is 1 << 17, which is 131,072 bytes. One block therefore holds 1285 whole records, which take 131,070 bytes, and the first 2 bytes of the next record.

The consequence is more than a stale comment. The test writes 2000 records, or 204,000 bytes, and the only block boundary inside that file is at byte 131,072. The comment promises that the reader comes back in step each time, but there is just one time. The only split tried is 2 bytes in one block and 100 bytes in the next. BlockReader also reads ahead on a second thread only for files of a few blocks or more, so a file of two blocks probably never takes that route.

The single split is checked weakly as well. The first two bytes of a record are its year, and SampleRecord leaves the year at 0. The loop compares secondsOnline, receivedBytes and reserved100, which all lie in the last 12 bytes of the record. If the joining code lost the 2-byte head of record 1285 and left zeros in its place, the record would even be correct by accident, and no assertion looks at the year in any case.

I want the sizes in the tests to follow from BlockReader::kBlockSize and kHistoryRecordSize instead of from a number in a comment. kRecordsPerBlock is the quotient, 1285 today. A static_assert states the assumption that a block does not hold a whole number of records, because several cases need a record that is split. If the block size changes again, the tests move with it, or they stop compiling with a clear message.

To choose the file length I look at how the split moves. After block k the head of the split record has 2k bytes, so the heads are 2, 4, 6 and so on up to 100 bytes after block 50. Block 51 ends exactly with a whole record, and from there the pattern repeats. The least common multiple of the two sizes is 6,684,672 bytes, or 65,536 records, and that is kRecordsPerCycle. A file of that length contains every split that this block size can produce.

I add one record to that length, so the file has 65,537 records. The extra record begins on the first byte of a block, and this is the one alignment with nothing to join after a long run of joins. A smaller file of three or four blocks would be cheaper, but it would leave most head lengths untried. Under 7 MB in a temporary folder is acceptable for a unit test, and only two tests need it.

The length touches the numbering. secondsOnline is 16 bits wide, so record 65,536 stores 0 there. The comparison with a plain i would fail on that record although the reader is right, so the expected value has to be cast to std::uint16_t. receivedBytes is i * 3 in a 32-bit field and gives 196,608 for the same record, so it still tells that record from record 0. The comment in NumberedRecords should say this.

For the content I prefer comparing the whole record to listing more fields. Encoded(r) turns the decoded record back into 102 bytes, and a small helper, RecordAt, cuts the same 102 bytes out of the string that was written. Encoding a decoded record gives its bytes back, and the bytes past a counted string's length are zeros in both, so a correct read compares equal. The three field assertions stay in front of it, because they give a readable message when the records are out of step.

The whole-record comparison only helps with the head if the head is not zero. Setting the year to 1998 in SampleRecord makes the first two bytes 0xCE and 0x07. Take record 1285 again, with its head lost and replaced by zeros. Today secondsOnline is 1285, receivedBytes is 3855, reserved100 is 0xCAFE, and the test passes. With the new lines the year decodes as 0, Encoded(r) begins with two zero bytes where the file has 0xCE 0x07, and the test fails and names index 1285.

HistoryReader has a second way through a pass: NextBytes returns a pointer to the record's bytes, either into the block or to a buffer where a split record is joined. The present boundary test only calls Next. I expect Next to be built on NextBytes, but the pointer has a contract of its own, so it deserves its own test over the same file. That test compares the bytes before it asks for the next record, since the pointer is valid only until then. It also checks recordsRead after every record, so a joined record that is not counted is caught at once. At the end a further call has to return nullptr.

Both loops assert that the index is below the expected count before they use it. Without that, a reader that gives a record too many would make RecordAt ask for a position at or past the end of the string, and the failure would be a confusing mismatch or an exception. With it, the failure says plainly that the pass went on too long.

The truncation test uses files of up to three records, so its cut files all fit into one block with much room to spare. The case I miss is a file of exactly kBlockSize bytes: the block is full, and the data still ends 2 bytes into record 1285. A reader that judged the file by whether its blocks are full would accept it. The expected result is the same kReadError from OpenForPass and from CheckHistorySize, and recordsRead has to be 0 afterwards, which is what the name of the test promises.

Growth during a pass has a similar gap, because its present case holds three records. With 1285 records the file ends 2 bytes before the end of its first block. When 153 bytes are appended after the open, the first 2 of them can land in that block, and the reader must stop although bytes are available. With 1286 records the last valid record is itself split, and the appended bytes follow it in the second block. I run both sizes through NextBytes and expect status -1, meaning no exit, and exactly the count from the open. The existing three-record case stays as it is, since it checks the numbering and the progress bar too.

All of this pins behaviour that the reader already promises, so I expect the program to need no change. The tests have to include core/files.h for the block size, numeric for std::lcm and string_view for the view of the raw bytes. What still has to be checked is the running time of the two long passes, which do several assertions for each of 65,537 records. I expect it to be small, because the work per record is two short strings and a few comparisons.

@@ -2,16 +2,30 @@
 #include "history/history_file.h"
 
 #include <fstream>
+#include <numeric>
 #include <string>
-
+#include <string_view>
+
+#include "core/files.h"
 #include "core/process.h"
 #include "screen/progress_bar.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+// The whole records in one block of a pass; the rest of the block is the head of one more.
+constexpr int kRecordsPerBlock = static_cast<int>(BlockReader::kBlockSize / kHistoryRecordSize);
+static_assert(BlockReader::kBlockSize % kHistoryRecordSize != 0,
+              "the tests need a record that is split between two blocks");
+// The records in the shortest file of full blocks that ends with a whole record. The blocks
+// before its last one end at every place inside a record where a block can end.
+constexpr int kRecordsPerCycle = static_cast<int>(
+    std::lcm(BlockReader::kBlockSize, kHistoryRecordSize) / kHistoryRecordSize);
+
 HistoryRecord SampleRecord() {
   HistoryRecord r;
+  // The first two bytes of the record, not zero, so that a lost head of a split record shows.
+  r.year = 1998;
   r.systemName = "Hub";
   // These are the last two bytes of the record, so a read that is shifted or cut short at the end
   // shows up here.
@@ -30,12 +44,18 @@
   std::string file;
   for (int i = 0; i < n; ++i) {
     HistoryRecord r = SampleRecord();
-    // The field is 16 bits wide, so the numbering is unique only up to 65,536 records.
+    // The field is 16 bits wide, so it starts again at 0 after 65,536 records; receivedBytes
+    // goes on and tells those records apart.
     r.secondsOnline = static_cast<std::uint16_t>(i);
     r.receivedBytes = i * 3;
     file += Encoded(r);
   }
   return file;
+}
+
+// The bytes of record i in the contents of a history file.
+std::string RecordAt(const std::string& file, int i) {
+  return file.substr(static_cast<std::size_t>(i) * kHistoryRecordSize, kHistoryRecordSize);
 }
 
 class HistoryFileTest : public ScreenTest {};
@@ -53,23 +73,48 @@
   EXPECT_EQ(ProgressBlocks(reader.recordsRead(), reader.recordCount()), 40);
 }
 
-// One block holds 642 whole records and 52 bytes of the next, so the pass has to switch between
-// pointing into the block and joining the pieces, and come back in step each time.
+// The pass has to switch between pointing into the block and joining the pieces, and come back
+// in step each time. The file holds every split of a record that the block size gives, and then
+// one record that begins with its block.
 TEST_F(HistoryFileTest, ReaderCrossesBlockBoundaries) {
-  constexpr int kRecords = 2000;  // 204,000 bytes: records straddle the 64 KiB blocks
-  dir->Write("OUTBOUND.HIS", NumberedRecords(kRecords));
+  constexpr int kRecords = kRecordsPerCycle + 1;
+  const std::string file = NumberedRecords(kRecords);
+  dir->Write("OUTBOUND.HIS", file);
   HistoryReader reader;
   reader.OpenForPass("OUTBOUND.HIS");
   EXPECT_EQ(reader.recordCount(), kRecords);
   HistoryRecord r;
   int i = 0;
   while (reader.Next(&r)) {
-    ASSERT_EQ(r.secondsOnline, i);
+    ASSERT_LT(i, kRecords);
+    ASSERT_EQ(r.secondsOnline, static_cast<std::uint16_t>(i));
     ASSERT_EQ(r.receivedBytes, i * 3);
     ASSERT_EQ(r.reserved100, 0xCAFE);
+    // All the other fields, wherever the record was split.
+    ASSERT_EQ(Encoded(r), RecordAt(file, i)) << i;
     ++i;
   }
   EXPECT_EQ(i, kRecords);
+}
+
+// The same file in the pass that decodes nothing: the bytes are those written, whether they lie
+// in the block or were joined.
+TEST_F(HistoryFileTest, NextBytesGivesTheBytesOfEveryRecord) {
+  constexpr int kRecords = kRecordsPerCycle + 1;
+  const std::string file = NumberedRecords(kRecords);
+  dir->Write("OUTBOUND.HIS", file);
+  HistoryReader reader;
+  reader.OpenForPass("OUTBOUND.HIS");
+  int i = 0;
+  while (const std::uint8_t* bytes = reader.NextBytes()) {
+    ASSERT_LT(i, kRecords);
+    const std::string_view record(reinterpret_cast<const char*>(bytes), kHistoryRecordSize);
+    ASSERT_EQ(record, RecordAt(file, i)) << i;
+    ++i;
+    ASSERT_EQ(reader.recordsRead(), i);
+  }
+  EXPECT_EQ(i, kRecords);
+  EXPECT_EQ(reader.NextBytes(), nullptr);
 }
 
 TEST_F(HistoryFileTest, EveryTruncationIsAReadErrorBeforeAnyRecord) {
@@ -85,6 +130,13 @@
   }
   dir->Write("OUTBOUND.HIS", file.substr(0, 2 * kHistoryRecordSize));
   EXPECT_EQ(CheckHistorySize("OUTBOUND.HIS"), 2);
+  // A file cut where the first block ends fills that block, but still ends inside a record.
+  const std::string longer = NumberedRecords(kRecordsPerBlock + 1);
+  dir->Write("OUTBOUND.HIS", longer.substr(0, BlockReader::kBlockSize));
+  HistoryReader reader;
+  EXPECT_EQ(ExitStatusOf([&] { reader.OpenForPass("OUTBOUND.HIS"); }), kReadError);
+  EXPECT_EQ(reader.recordsRead(), 0);
+  EXPECT_EQ(ExitStatusOf([&] { CheckHistorySize("OUTBOUND.HIS"); }), kReadError);
 }
 
 TEST_F(HistoryFileTest, APassReadsTheRecordsPresentAtOpen) {
@@ -114,6 +166,27 @@
   EXPECT_EQ(ProgressBlocks(reader.recordsRead(), reader.recordCount()), 40);
 }
 
+// The same growth where a block ends: after the last whole record of the first block, whose
+// remaining bytes the appended record can fill, and after the record split between two blocks.
+TEST_F(HistoryFileTest, APassIgnoresGrowthAtABlockBoundary) {
+  for (const int present : {kRecordsPerBlock, kRecordsPerBlock + 1}) {
+    dir->Write("OUTBOUND.HIS", NumberedRecords(present));
+    HistoryReader reader;
+    reader.OpenForPass("OUTBOUND.HIS");
+    {
+      std::ofstream out("OUTBOUND.HIS", std::ios::binary | std::ios::app);
+      out << NumberedRecords(2).substr(0, kHistoryRecordSize + kHistoryRecordSize / 2);
+    }
+    int read = 0;
+    const int status = ExitStatusOf([&] {
+      while (reader.NextBytes() != nullptr) ++read;
+    });
+    EXPECT_EQ(status, -1) << present;
+    EXPECT_EQ(read, present);
+    EXPECT_EQ(reader.recordsRead(), present);
+  }
+}
+
 TEST_F(HistoryFileTest, MissingFileIsFileNotFound) {
   HistoryReader reader;
   EXPECT_EQ(ExitStatusOf([&] { reader.OpenForPass("OUTBOUND.HIS"); }), kFileNotFound);
